The factor analysis tests run each correlation matrix with just one number of cases. If the loadings, uniquenesses or eigenvalues came to depend on NO=, or if the chi-square did not follow N - 1 for a given matrix, no test would compare two sizes and show it. Please cover the nine ability tests and the Harman matrices with other values of NO= as well. The chi-square should scale with N - 1, the unrotated solution and the eigenvalues should stay the same, and the Burt matrix should still be refused. Failure messages should tell which NO= was used.

The tests in this file feed a correlation matrix to the program, so the number of cases reaches it by one route, the NO= on the DA line. In the ability-test case that number is fixed inside the string literal as NO=301, and every entry of the table shares it. The Harman table has an `n` field, but it carries one value per matrix, 147 for the political data and 172 for the Burt data. No matrix is therefore ever analysed at two sizes.

That matters because of what the number of cases is supposed to do. The comments describe the printed statistic as (N - 1) F, where F is the minimum of the fit function. For a given correlation matrix, F, the loadings and the uniquenesses do not involve N at all. A stopping rule applied to (N - 1) F instead of F, for example, could make the solution drift with the sample size. With one size per matrix, the reference values could still match at that size while other sizes went wrong.

The gap is best closed on two levels. The existing tables compare printed text with reference values, so a second sample size belongs there as further entries. They cannot state the general property, though, which is a relation between two runs. For that I want a separate test that runs the same matrix at several sizes and compares the reports with each other.

For the ability tests, I give `Case` a last member `n` with a default of 301. The entries already there then need no change and keep producing NO=301. Putting the field earlier in the struct would force a rewrite of each entry for no benefit. The control file takes its NO= from `c.n`, and the rest of its text stays as it is.

The second size for the ability tests is 151, because N - 1 is then 150, exactly half of 300. The expected figures follow from the existing ones without a new reference run. A chi-square printed as 22.82 lies between 22.815 and 22.825, so its half lies between 11.4075 and 11.4125 and prints as 11.41. In the same way the zero-factor value 915.80 becomes 457.90, still with 36 degrees of freedom. The x5 row and the eigenvalue row must come out character for character as at 301.

I leave FA MR without NF out of the new entries on purpose. There the program chooses the number of factors itself, and that choice probably rests on significance tests, which may legitimately change when the sample is halved. For the plain FA line I expect just the zero-factor row, for the same reason.

Halving does not suit the Harman data. The three-factor value 40.03 stands for anything from 40.025 to 40.035, and half of that runs from 20.0125 to 20.0175, which can print as 20.01 or as 20.02. With 51 cases the factor is 50/146, the range becomes about 13.707 to 13.711, and the printed value can only be 13.71. The two-factor solution gives 46.68 by the same argument. The uniquenesses in the new entries are the reference values for 147 cases, because they must not move.

The Burt matrix gets a second entry with 51 cases as well. Its refusal is a property of the matrix, whose smallest eigenvalue is negative, so the number of cases cannot cure it. The entry has exit status 1, an empty chi-square text and no uniquenesses, like the one at 172, and so goes through the same checks.

The separate test covers the ability tests with three factors and the political data with two and three. Each matrix is run first at its own size and then at 101 and 1001 cases. The first run supplies the chi-square and the table of loadings, and the later runs are measured against it. All of them ask for ND=5, so the loadings are compared at five decimals rather than at the coarser default. The control file has no LA line, because the `unrotated` helper looks for the default VAR names.

The tolerance for the chi-square has to allow for two roundings. Each printed value is off by at most 0.005, and the error of the first is multiplied by the ratio of the two N - 1. I therefore allow 0.0051 times one plus that ratio. For the three-factor political data at 1001 cases the ratio is 1000/146, so 40.03 predicts about 274.18 and the allowance is about 0.04. A program that scaled by N instead of N - 1 would predict about 272.6 from the same figure, far outside that allowance. For the loadings I allow 1.5e-5, slightly more than one unit in the fifth decimal, so that a value on a rounding edge does not fail.

The comparison must not pass because nothing was read. `numberAfter` returns NaN when the text is absent, and `EXPECT_NEAR` fails on NaN, so a missing chi-square line is caught. I also assert the number of rows and the number of values in each row on every run, including the first, before anything is stored. An empty table therefore stops the test instead of being compared with another empty table.

Finally, the messages have to separate the sizes. The ability-test checks print `c.line`, and the Harman trace prints the file and the number of factors, both of which now occur at two sizes. A trace that includes NO= in all three tests makes a failure identify its run. Nothing outside the tests has to change, since `numberAfter` already exists in the driver test helpers, and every existing expectation stays in place.

@@ -30,6 +30,7 @@
   struct Case {
     const char* line;
     std::vector<std::string> expected;
+    int n = 301;  // the number of cases on the DA line
   } cases[] = {
       // (N - 1) F, factanal's criteria["objective"] times 300
       {"FA NF=3",
@@ -47,11 +48,20 @@
       {"PC", {"\nEigenvalue      3.22       1.64       1.37       0.70       0.58       0.50\n"}},
       {"FA NF=3 MR", {"\n MINRES Factor Analysis for 3 Factors\n", "\n Unrotated Factor Loadings\n"}},
       {"FA MR", {"\n MINRES Factor Analysis for 3 Factors\n"}},
+      // half of N - 1: half of the chi-squares 22.82 and 915.80, the same loadings and eigenvalues
+      {"FA NF=3",
+       {"\n Minimum Fit Function Chi-Square with 12 Degrees of Freedom = 11.41\n",
+        "\n       x5       0.84      -0.21       0.10       0.24\n"},
+       151},
+      {"FA", {"\n    0        457.90  36    0.000"}, 151},
+      {"PC", {"\nEigenvalue      3.22       1.64       1.37       0.70       0.58       0.50\n"}, 151},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(std::string(c.line) + " NO=" + std::to_string(c.n));
     fs::copy_file(kData / "hs.km", dir.path() / "hs.km");
-    writeFile(dir.file("m.ks8"), std::string("Nine tests\nDA NI=9 NO=301 MA=KM\nLA\nx1 x2 x3 x4 x5 x6 x7 x8 x9\n") +
+    writeFile(dir.file("m.ks8"), "Nine tests\nDA NI=9 NO=" + std::to_string(c.n) +
+                                     " MA=KM\nLA\nx1 x2 x3 x4 x5 x6 x7 x8 x9\n" +
                                      "KM FI=hs.km\n" + c.line + "\nOU\n");
     const int status = drivertest::runProgram({kProgram, dir.file("m.ks8"), dir.file("m.out"), "-NWIN"}, dir.path());
     const std::string report = readFile(dir.file("m.out"));
@@ -93,9 +103,15 @@
       {"Harman.political.km", 147, 3, 0, " Minimum Fit Function Chi-Square with 7 Degrees of Freedom = 40.03\n",
        {0.27442, 0.00500, 0.17836, 0.14415, 0.00500, 0.20170, 0.24115, 0.08965}},
       {"Harman.Burt.km", 172, 2, 1, "", {}},
+      // fewer cases: the chi-squares times 50 / 146, the same uniquenesses, the same refusal
+      {"Harman.political.km", 51, 2, 0, " Minimum Fit Function Chi-Square with 13 Degrees of Freedom = 46.68\n",
+       {0.29447, 0.00500, 0.19662, 0.19459, 0.56584, 0.20711, 0.36521, 0.07902}},
+      {"Harman.political.km", 51, 3, 0, " Minimum Fit Function Chi-Square with 7 Degrees of Freedom = 13.71\n",
+       {0.27442, 0.00500, 0.17836, 0.14415, 0.00500, 0.20170, 0.24115, 0.08965}},
+      {"Harman.Burt.km", 51, 2, 1, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.factors));
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.factors) + " NO=" + std::to_string(c.n));
     TempDir dir;
     fs::copy_file(kData / c.file, dir.path() / c.file);
     writeFile(dir.file("m.ks8"), "Harman\nDA NI=8 NO=" + std::to_string(c.n) + " MA=KM\nKM FI=" + c.file +
@@ -126,5 +142,49 @@
   }
 }
 
+// The correlations alone decide the solution: the chi-square is proportional to N - 1, the
+// unrotated loadings and the uniquenesses do not depend on the number of cases.
+TEST(EfaCli, TheNumberOfCasesScalesTheChiSquareAndNotTheLoadings) {
+  struct Case {
+    const char* file;
+    int variables, n, factors, degrees;
+  } cases[] = {
+      {"hs.km", 9, 301, 3, 12},
+      {"Harman.political.km", 8, 147, 2, 13},
+      {"Harman.political.km", 8, 147, 3, 7},
+  };
+  for (const Case& c : cases) {
+    const std::string chiSquare =
+        "Minimum Fit Function Chi-Square with " + std::to_string(c.degrees) + " Degrees of Freedom =";
+    double first = 0.0;  // the chi-square and the loadings with c.n cases
+    std::vector<std::vector<double>> loadings;
+    for (const int n : {c.n, 101, 1001}) {
+      SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.factors) + " NO=" + std::to_string(n));
+      TempDir dir;
+      fs::copy_file(kData / c.file, dir.path() / c.file);
+      writeFile(dir.file("m.ks8"), "Cases\nDA NI=" + std::to_string(c.variables) + " NO=" + std::to_string(n) +
+                                       " MA=KM\nKM FI=" + c.file + "\nFA NF=" + std::to_string(c.factors) +
+                                       "\nOU ND=5\n");
+      const int status = drivertest::runProgram({kProgram, dir.file("m.ks8"), dir.file("m.out"), "-NWIN"}, dir.path());
+      const std::string report = readFile(dir.file("m.out"));
+      ASSERT_EQ(status, 0) << report;
+      const double value = drivertest::numberAfter(report, chiSquare);
+      const auto rows = unrotated(report);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(c.variables)) << report;
+      for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(c.factors) + 1) << report;
+      if (n == c.n) {
+        first = value;
+        loadings = rows;
+        continue;
+      }
+      // both chi-squares are rounded to two decimals, the first one's error grows with the ratio
+      const double ratio = (n - 1.0) / (c.n - 1.0);
+      EXPECT_NEAR(value, first * ratio, 0.0051 * (1.0 + ratio)) << report;
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) EXPECT_NEAR(rows[i][j], loadings[i][j], 1.5e-5) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
